The typed interop tests write a single mid-range value per type, and only the pymodbus slave judges the result. The host program never reads back a value it has written, so a disagreement between its own writing and reading in some word order is left to two unrelated checks. The largest and smallest numbers of the integer types are not written at all, although range checks and sign handling go wrong there. Please have the write checks also read the same items back through the host program, and cover the highest and lowest value of each integer type in all four word orders.

The write test builds one `write` command from eight cases, one value for each of `u16`, `i16`, `u32`, `i32`, `f32`, `u64`, `i64` and `f64`, each in four word orders. It then calls `slave.valueOf` for each register number and compares the answer with the text it sent. That is a good independent judgement of the writing, because pymodbus takes the registers apart itself. Two things remain open: the host program never reads those registers again, and the values are all comfortable ones.

The values show the second gap. The `i16` case is -12345 and the `u16` case is 51966, so neither touches an end of its range. If the host program refused -32768 because of a range check that is off by one, the present cases would still pass. The same holds for 4294967295 as a `u32` and for -9223372036854775808 as an `i64`. The `u64` case, 16045690984503098046, does lie above the signed 64-bit range, so it already proves unsigned parsing, but it is still not the maximum.

The first gap is about agreement inside the host program. The read test compares what the host reads with values that the script has laid out, and the write test compares what the script reads with values that the host has written. Both can pass while a particular value in a particular order is written and then shown differently, since the two tests need not share their values. Reading back the same item specifications closes that loop for exactly the values that were written.

I want both additions to use one procedure: write, ask the script, read back. The body of the write test already does the first two steps, so I turn it into `expectCarried`, which takes the slave and a list of typed values. The eight existing cases move into a short test that keeps its name and passes them in unchanged. A separate copy of the loops for the limits would be the alternative, but then the register arithmetic would stand in several places and could drift apart.

The procedure needs a named type for its cases, because the anonymous struct inside the test cannot serve as an ordinary parameter type. `TypedValue` has the same two members, `type` and `value`, and a `std::vector` of it can be written as a braced list at the call. A function template over the anonymous array would also work, but it would be harder to read for no gain. The vector needs its standard header, which I include directly.

Reading back also means taking the value column out of csv output, which the read test does on its own today: it drops the header with `mid(1)` and takes section 4 of each line. I move that into `csvValues`, so both places rely on one statement of the column number. The read test still checks that there are as many values as items before it compares any, and it still compares each one with the item's text after the first space. Its check is therefore as strict as before.

The item specification should be built once. Today the write word is formatted in one go from number, type, order and value. I format the part before the equals sign first, keep it in `items`, and append the value to it for `words`. For the first case this gives `HR1001:u16@ABCD` as the item and `HR1001:u16@ABCD=51966` as the write word, which is the same text as the present format produces. The read command then asks for exactly the specifications that were written.

The relation between a read-back value and its case follows from the loop order. Each case contributes four consecutive items, so item `i` belongs to case `i / 4`. Take index 5: it is the second order of the second case, so the item is `HR1021:i16@CDAB` and the expected value is -12345. Under the present lines, register 1021 is only put to the script. Under the new ones the script's answer is checked first, and then the host program must print -12345 for the same item. If it printed anything else, the failure message would name that item.

The limits need some care with registers. The comment says that 32 items end at HR1125, and I do not want to go beyond what is used now, because the size of the script's register area still has to be checked before anyone relies on more. So the limits go in two rounds, first the highest values and then the lowest, and each round starts at HR1001 again. Six integer types in four orders make 24 items, the last of them at HR1093. The comment about HR1125 has to say that it speaks of eight cases, since the number of cases now varies.

The order of the rounds matters. The lowest value of the unsigned types is zero, and untouched registers may well hold zero too, so a zero written first could pass without any write having happened. With the highest values in place beforehand, the `u16` item at HR1001 holds 65535 and must become 0. Both lists name the types in the same sequence, so each type meets its own earlier registers again.

The limits are not equally telling in every order. 65535 and the other unsigned maxima have every bit set, so the word order makes no difference to them, and they test only parsing, range and formatting. The signed limits do depend on the order: -32768 is 0x8000, and with its two bytes exchanged it becomes 0x0080, which is 128. The existing mid-range values therefore remain the main evidence for the orders, and I keep all eight of them.

I leave `f32` and `f64` out of the limits. Their extreme values depend on how each side formats an exponent, and a text comparison would then pin a notation and not a value. The existing -123.25 is exact in binary, and 123.456 survives a round trip through a double, so both should come back from the host program as the same text. The read test already demands that the host's text match the script's text for whatever floats are laid out there, which makes this a modest assumption.

The read-back starts a second host run against the same slave, so the script has to accept another connection after the first one closes. A Modbus server over TCP ordinarily does, and the limits test relies on it for four runs in a row. A failed write still ends `expectCarried` before any value is compared, as it ends the test today. A nonzero exit code from the read also stops there and shows the program's error text, so a refused connection would not be mistaken for a wrong value.

@@ -2,14 +2,17 @@
  * Checks typed reads and writes of the host program against a pymodbus slave run as a Python
  * script. TypedSlave starts the script and reads its port, then one item per line until "end".
  * After that it answers valueOf requests through the script's standard input and output. One test
- * reads every item the script has laid out and compares the values. The other writes each type in
- * each word order and asks the script what it takes the registers for.
+ * reads every item the script has laid out and compares the values. The others write values in each
+ * word order, ask the script what it takes the registers for, and read them back with the host
+ * program: one value of each type, and the limits of the integer types.
  */
 #include "tests/driverhost/support/host_program.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <vector>
 
 // Types and orders against registers that pymodbus has laid out, and takes apart again.
 
@@ -72,6 +75,23 @@
     QStringList m_items;
 };
 
+// A value as it is written on the command line, and its type.
+struct TypedValue {
+    const char *type;
+    const char *value;
+};
+
+// The values in the csv output of a read, in the order of the items.
+QStringList csvValues(const QString &csv)
+{
+    QStringList values;
+    // mid(1) drops the csv header. Column 4 of the csv is the value.
+    const QStringList lines = csv.split('\n', Qt::SkipEmptyParts).mid(1);
+    for (const QString &line : lines)
+        values += line.section(',', 4, 4);
+    return values;
+}
+
 } // namespace
 
 TEST(TypedInterop, ReadsWhatPymodbusHasLaidOut)
@@ -84,13 +104,12 @@
         words += item.section(' ', 0, 0);
     const HostRun run = runHost(words);
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    // mid(1) drops the csv header, so line i belongs to item i.
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts).mid(1);
-    ASSERT_EQ(lines.size(), slave.items().size());
+    const QStringList values = csvValues(run.out);
+    ASSERT_EQ(values.size(), slave.items().size());
     QSet<QString> kinds;
-    for (int i = 0; i < lines.size(); ++i) {
-        // Column 4 of the csv is the value, compared with the item's text after its first space.
-        EXPECT_EQ(lines.at(i).section(',', 4, 4), slave.items().at(i).section(' ', 1))
+    for (int i = 0; i < values.size(); ++i) {
+        // Value i belongs to item i, and is compared with the item's text after its first space.
+        EXPECT_EQ(values.at(i), slave.items().at(i).section(' ', 1))
             << slave.items().at(i).toStdString();
         // The part between ':' and the space, such as u16@ABCD; 8 types in 4 orders, and 16 more.
         kinds += slave.items().at(i).section(':', 1).section(' ', 0, 0);
@@ -98,27 +117,20 @@
     EXPECT_EQ(kinds.size(), 8 * 4 + 16) << "types and orders";
 }
 
-TEST(TypedInterop, WritesWhatPymodbusTakesForTheSame)
+// Writes the cases in each word order. The script has to take the registers for the same values, and
+// the host program has to read the same values back.
+static void expectCarried(TypedSlave &slave, const std::vector<TypedValue> &cases)
 {
-    TypedSlave slave;
-    const struct {
-        const char *type;
-        const char *value;
-    } cases[] = {{"u16", "51966"},
-                 {"i16", "-12345"},
-                 {"u32", "3735928559"},
-                 {"i32", "-123456789"},
-                 {"f32", "-123.25"},
-                 {"u64", "16045690984503098046"},
-                 {"i64", "-81985529216486895"},
-                 {"f64", "123.456"}};
     QStringList words{"write", slave.target()};
+    QStringList items;
     // Each value gets 4 registers, enough for 64 bits, so HR1001, HR1005 and so on never overlap;
-    // the 32 items end at HR1125.
+    // the 32 items of 8 cases end at HR1125.
     int number = 1001;
     for (const auto &one : cases) {
         for (const char *order : {"ABCD", "CDAB", "BADC", "DCBA"}) {
-            words += QStringLiteral("HR%1:%2@%3=%4").arg(number).arg(one.type, order, one.value);
+            const QString item = QStringLiteral("HR%1:%2@%3").arg(number).arg(one.type, order);
+            items += item;
+            words += QStringLiteral("%1=%2").arg(item, one.value);
             number += 4;
         }
     }
@@ -132,4 +144,43 @@
             number += 4;
         }
     }
+    const HostRun back = runHost(QStringList{"read", slave.target(), "--format", "csv"} + items);
+    ASSERT_EQ(back.code, 0) << back.err.toStdString();
+    const QStringList values = csvValues(back.out);
+    ASSERT_EQ(values.size(), items.size());
+    // Each case has 4 items in a row, one for each order.
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values.at(i), cases.at(size_t(i) / 4).value) << items.at(i).toStdString();
 }
+
+TEST(TypedInterop, WritesWhatPymodbusTakesForTheSame)
+{
+    TypedSlave slave;
+    expectCarried(slave, {{"u16", "51966"},
+                          {"i16", "-12345"},
+                          {"u32", "3735928559"},
+                          {"i32", "-123456789"},
+                          {"f32", "-123.25"},
+                          {"u64", "16045690984503098046"},
+                          {"i64", "-81985529216486895"},
+                          {"f64", "123.456"}});
+}
+
+TEST(TypedInterop, CarriesTheLimitsOfTheIntegerTypes)
+{
+    TypedSlave slave;
+    // The highest go first, so that the zeros after them have to replace something in the same
+    // registers.
+    expectCarried(slave, {{"u16", "65535"},
+                          {"i16", "32767"},
+                          {"u32", "4294967295"},
+                          {"i32", "2147483647"},
+                          {"u64", "18446744073709551615"},
+                          {"i64", "9223372036854775807"}});
+    expectCarried(slave, {{"u16", "0"},
+                          {"i16", "-32768"},
+                          {"u32", "0"},
+                          {"i32", "-2147483648"},
+                          {"u64", "0"},
+                          {"i64", "-9223372036854775808"}});
+}
